preview_reference can only draw a game that nobody plays: it runs FRAMES frames with no button ever held. The browser tests therefore have no reference picture for anything behind a button press, such as a game past its title screen, although GamePreview accepts the player's buttons. Let the command line say which button is held over which frames, as `--press BUTTON:FIRST:LAST`, given as often as needed, with frames counted from 1 and both ends included. A malformed press should get the usage text, not a picture. Command lines without a press should give the same picture as today.

preview_reference exists to give the browser tests a picture to compare with. Today its main loop counts down from the FRAMES operand and calls only RunFrame, so the game sees no input from start to end. The comparison can therefore cover title screens and demos, and whatever else a game shows by itself, but nothing that needs a player.

The limit lies in this tool and not in the preview. GamePreview has SetButtons, which takes a GameButtons value, and GameButtons has Set for a single GameButton. What is missing is a way to say on the command line which buttons are held, and a loop that passes them on before each frame.

The simplest option would be a list of buttons held for the whole run. I decide against it, because many games act on the moment a button goes down and want it released before the next press. Start held from the first frame on may do nothing, or may be consumed before the title screen is up. A press therefore needs a beginning and an end. The form BUTTON:FIRST:LAST keeps that in one argument, and a repeatable option covers sequences and chords without a script file.

Frames count from 1, and both ends are included, so `a:1:1` is the shortest press: A held for exactly the first frame. This matches the FRAMES operand, since the last frame that runs has the number FRAMES. It also means that the loop should count up. The present loop holds the number of frames left, which is awkward to compare with a range counted from the start, so I read FRAMES once and run from 1 to that number. A FRAMES of 0 or below still runs no frame, and std::stoi still reads the operand as it does now.

Take `--press start:60:64 rom.gb 120 out.png`. Under the present lines `--press` matches no option, so it and `start:60:64` both fall into the else branch and join the operands. That makes five operands where the struct's comment names three, and the tool probably answers with its usage text. Under the new lines the pair becomes one Press with button kStart, first 60 and last 64. Frames 1 to 59 run with nothing held, frames 60 to 64 with Start held, and frames 65 to 120 with nothing held again.

Overlapping presses need no special rule. For each frame I build a fresh GameButtons and set every button whose range contains that frame. With `--press a:10:20 --press right:15:30`, frame 12 has A alone, frame 17 has A and Right, and frame 25 has Right alone. Because the value is built anew each time, a release needs no code of its own. Two presses of the same button with overlapping ranges merge into one. Opposite directions held together reach the game as neither, which is libmgba's own rule, so I do not check for them here.

Parsing should be strict, because a mistyped press that is silently dropped would give a plausible but wrong reference picture. ReadPress refuses text without two colons, an unknown button name, a number that is not entirely decimal digits, a frame below 1, and a LAST before FIRST. For the numbers I prefer std::from_chars to std::stoi: stoi accepts trailing text, so it would read `12x` as 12, and it throws on bad input. With from_chars I can check that the whole text was used, and that also rejects a third colon, since `a:1:2:3` leaves `2:3` as the last number. ReadOptions already returns an optional, so a refused press becomes nullopt there, and main probably prints kUsage and fails as it does for other bad command lines.

I do not refuse a range that goes beyond FRAMES. A press of `a:100:200` in a run of 120 frames just means that A is still held when the picture is taken, which is a sensible thing to ask for. A press that begins after the last frame has no effect. The button names are the lowercase forms of the GameButton enumerators, kept in a small table beside the usage text, and the comment at the top of the file lists them.

A run without `--press` now calls SetButtons before every frame with a GameButtons that holds nothing. GamePreview's own buttons start out as a default GameButtons too, so the game should get the same input as before and the picture should be unchanged. I could skip the call when there are no presses, but that would add a second path through the loop for no visible gain.

A test should pin down that a run without a press matches the current pictures, and that a ROM that reads the joypad gives a different picture when a button is held in the frame drawn. The edges matter most: with FRAMES at 5, `a:5:5` should reach the last frame, while `a:6:6` should leave the picture as it is without a press. Malformed values such as `start`, `start:0:4`, `start:8:4` and `fire:1:2` should end in the usage text without writing a picture.

@@ -2,13 +2,20 @@
 // runs it, with the ROM's own palettes when it was patched, else the defaults, as the
 // editor starts with it; or with the palettes of a palette file. With --shades the game
 // runs with the shades hook, as the preview of an editor that follows the game's shades.
+// Each --press holds a button (a, b, select, start, right, left, up or down) from frame
+// FIRST to frame LAST, both included; the first frame run is frame 1.
 //
-//   preview_reference [--corrected] [--shades] [--palettes FILE] ROM FRAMES OUT.png
+//   preview_reference [--corrected] [--shades] [--palettes FILE]
+//                     [--press BUTTON:FIRST:LAST]... ROM FRAMES OUT.png
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,14 +28,58 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: preview_reference [--corrected] [--shades] [--palettes FILE] ROM FRAMES OUT.png\n";
+    "usage: preview_reference [--corrected] [--shades] [--palettes FILE]\n"
+    "                         [--press BUTTON:FIRST:LAST]... ROM FRAMES OUT.png\n";
+
+constexpr std::array<std::pair<std::string_view, chromaforger::GameButton>, 8> kButtonNames = {{
+    {"a", chromaforger::GameButton::kA},
+    {"b", chromaforger::GameButton::kB},
+    {"select", chromaforger::GameButton::kSelect},
+    {"start", chromaforger::GameButton::kStart},
+    {"right", chromaforger::GameButton::kRight},
+    {"left", chromaforger::GameButton::kLeft},
+    {"up", chromaforger::GameButton::kUp},
+    {"down", chromaforger::GameButton::kDown},
+}};
+
+// A button held from frame `first` to frame `last`, both included.
+struct Press {
+  chromaforger::GameButton button;
+  int first;
+  int last;
+};
 
 struct Options {
   bool corrected = false;
   bool shades = false;
   std::optional<std::string> palettes;
+  std::vector<Press> presses;
   std::vector<std::string> operands;  // ROM, FRAMES, OUT.png
 };
+
+// The frame number, from 1 on, that the whole of `text` spells in decimal.
+std::optional<int> FrameNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The press that BUTTON:FIRST:LAST describes; nullopt when it is malformed.
+std::optional<Press> ReadPress(std::string_view text) {
+  const std::size_t name_end = text.find(':');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::size_t first_end = text.find(':', name_end + 1);
+  if (first_end == std::string_view::npos) return std::nullopt;
+  const auto first = FrameNumber(text.substr(name_end + 1, first_end - name_end - 1));
+  const auto last = FrameNumber(text.substr(first_end + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  for (const auto& [name, button] : kButtonNames) {
+    if (name == text.substr(0, name_end)) return Press{button, *first, *last};
+  }
+  return std::nullopt;
+}
 
 std::optional<Options> ReadOptions(int argc, char** argv) {
   Options options;
@@ -40,6 +91,10 @@
       options.shades = true;
     } else if (argument == "--palettes" && i + 1 < argc) {
       options.palettes = argv[++i];
+    } else if (argument == "--press" && i + 1 < argc) {
+      const auto press = ReadPress(argv[++i]);
+      if (!press) return std::nullopt;
+      options.presses.push_back(*press);
     } else {
       options.operands.emplace_back(argument);
     }
@@ -60,6 +115,15 @@
     std::cerr << "preview_reference: " << message << "\n";
   }
   return std::nullopt;
+}
+
+// The buttons that the presses hold down in frame `frame`.
+chromaforger::GameButtons ButtonsAt(const std::vector<Press>& presses, int frame) {
+  chromaforger::GameButtons buttons;
+  for (const Press& press : presses) {
+    if (press.first <= frame && frame <= press.last) buttons.Set(press.button, true);
+  }
+  return buttons;
 }
 
 // GamePreview's 0x00RRGGBB as the harness's 0x00BBGGRR, for its PNG writer.
@@ -89,7 +153,11 @@
     return EXIT_FAILURE;
   }
   if (options->corrected) preview.SetColorView(chromaforger::ColorView::kCorrected);
-  for (int frame = std::stoi(options->operands[1]); frame > 0; --frame) preview.RunFrame();
+  const int frames = std::stoi(options->operands[1]);
+  for (int frame = 1; frame <= frames; ++frame) {
+    preview.SetButtons(ButtonsAt(options->presses, frame));
+    preview.RunFrame();
+  }
   chromaforger::WritePng(HarnessFrame(preview.Frame()), options->operands[2]);
   return EXIT_SUCCESS;
 }
